The single-instance tests check that a second start is refused, but not that the running instance still holds its guard once the refused one has gone. If a refused guard freed the lock on its way out, a third start would succeed and two clients would run. Please cover this for a guard in the same process and for a separate helper process.

A refused start is short-lived by nature: the second client learns that the guard is taken and goes away. The exchange with the helper process stops right there. `otherProcessHoldsGuard` ends with `QCOMPARE(second.exitCode(), 1)`, so it proves that the contender was refused and ended, and checks nothing about the holder after that. `SingleInstanceGuard` promises to hold the guard from a successful `tryAcquire()` until the object is destroyed, so a contender that comes and goes must not shorten that period.

Suppose the destructor of a guard deleted its lock file even when `tryAcquire()` had returned false. The refused helper would still end with exit code 1, so the last check in `otherProcessHoldsGuard` would still pass, although the lock file of the running client would be gone. In the new test, the first `QFile::exists(holder.lockFilePath())` after the refused guard's scope would give false and fail. With correct behaviour it gives true, and both helpers started afterwards answer "refused".

I put this in a test of its own, `refusedGuardLeavesHolderInPlace`, instead of adding more checks to the end of `otherProcessHoldsGuard`. A failure then names the broken promise directly, and the same holder can face both kinds of contender. The guard in the same process sits in an inner block, so its destructor runs before the holder is checked. The helper case needs a real process, because leaving there means that a whole program ends, and `startHolder` already returns its one-line answer.

After each contender has gone I check both `isHeld()` and the existence of the lock file. `isHeld()` alone is not enough: it probably reports what the holder's own object remembers, and that need not change when somebody else deletes the file. The helper runs twice for a similar reason. The second run shows the consequence that matters to a user, because it would answer "held" if the first one had freed the guard as it ended. `waitForFinished(30000)` comes before the checks in each round, so they look at the state after the helper has ended and not while it is still shutting down.

I do not open the lock file to compare its contents. Depending on how the platform locks files, opening and closing it from the holder's own process could disturb the lock under test, and checking that it exists is sufficient here. The guard itself needs no change: its contract already requires this behaviour, so the new checks should pass as things stand. Besides its body, the test only needs a declaration among the private slots so that Qt Test runs it.

@@ -21,6 +21,7 @@
 private slots:
     void secondGuardRefusedUntilFirstGoes();
     void otherProcessHoldsGuard();
+    void refusedGuardLeavesHolderInPlace();
     void guardOfEndedProcessIsFree_data();
     void guardOfEndedProcessIsFree();
     void longHeldGuardIsNotStale();
@@ -105,6 +106,36 @@
     QVERIFY(second.waitForFinished(30000));
     // Exit code 1 is how the helper reports a refusal.
     QCOMPARE(second.exitCode(), 1);
+}
+
+void TestSingleInstanceGuard::refusedGuardLeavesHolderInPlace()
+{
+    // A refused start goes away again soon; that must not free the guard of the instance that is
+    // still running.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SingleInstanceGuard holder(QStringLiteral("Brivantel_app"), dir.path());
+    QVERIFY(holder.tryAcquire());
+
+    {
+        SingleInstanceGuard refused(QStringLiteral("Brivantel_app"), dir.path());
+        QVERIFY(!refused.tryAcquire());
+    }
+    // The refused guard is destroyed by now. The file is checked as well, because it is what
+    // other processes go by.
+    QVERIFY(holder.isHeld());
+    QVERIFY(QFile::exists(holder.lockFilePath()));
+
+    // The second helper would get the guard if the first one had freed it while ending.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QProcess helper;
+        QByteArray answer;
+        QVERIFY(startHolder(helper, dir.path(), &answer));
+        QCOMPARE(answer, QByteArray("refused"));
+        QVERIFY(helper.waitForFinished(30000));
+        QVERIFY(holder.isHeld());
+        QVERIFY(QFile::exists(holder.lockFilePath()));
+    }
 }
 
 void TestSingleInstanceGuard::guardOfEndedProcessIsFree_data()
